The chart benchmarks cover only two situations: painting a window that stands still at the end of the series, and a live trade that lands in the last bar. Scrolling back through history and a trade that opens the next bar are not measured, although both move the visible window and could cost with the length of the series. Measure both on the canvas that draws nothing, for 500 and 100,000 bars. Every benchmark on that canvas, the existing live trade included, should also report its drawing calls per paint, so that times can be compared fairly.

The promise at the top of this benchmark is that a repaint costs with what is visible and not with the length of the series. The runs on the drawing-free canvas test it in only two situations. PaintNull calls Paint again and again on a chart that nobody touches between calls, and LiveTradeNull appends a trade at lastTime before each paint. In both, the window stays where MakeChart puts it, at the end of the time line.

That leaves out the cases where a dependence on length is most likely to hide. When the window moves, the chart has to find the first visible bar again and scale the value axes to other data. If one of those steps walks the series from its start, a window that never moves may not show it, because the chart probably does less work when its range stays the same. A trade in a new minute lengthens the time line as well, which a trade in the last bar does not.

So I want two more runs with the same arguments, 500 and 100,000 bars. One turns pages back through the history and starts over at the end. The other appends the first trade of the next minute, moves the window to the new end and paints. Both use CFixedMetricsCanvas, because the question is about the chart's own work and not about how fast wx fills pixels.

For scrolling, the window must be smaller than the shortest series. MakeChart shows 500 * 60 seconds, and with 500 bars that is about the whole line, so there is nowhere to scroll. I therefore show 250 bars per page, which gives the short series two pages. The scroll run sets the position itself through SetVisibleRange instead of calling ScrollBack, because the distance ScrollBack moves is the chart's decision, while here I need the same page for both lengths.

The end of the walk needs care. A page is 15,000 seconds. If the line is 30,000 long, the ends go 15,000, then 30,000, then 15,000 again. If the line is slightly shorter, say 29,980, subtracting a page gives 14,980, which is less than one page. Taking the larger of that and a page gives 15,000, so the run always asks for a full window. With a line of 6,000,000 the walk passes 400 different pages before it returns to the end, so it covers old positions as well as recent ones.

For new bars, the times have to follow the calendar that MakeChart uses: 525 bars a day, starting 36,000 seconds after local midnight. That formula sits inside the loop in MakeChart, so I move it into BarStart and let both places call it. Adding 60 seconds for each trade would be simpler, but it would run through the night and build a day unlike the others.

Here are concrete times. With 500 bars the last one is bar 499, which starts at kFirstDay + 65940, and its third trade comes 40 seconds later. LiveTradeNull appends at that last time, so the candle count is 500 before and after. The new run appends bar 500 at kFirstDay + 66000, which makes candle 501. Bar 525 falls on the next day, at kFirstDay + 122400, so the short series also crosses a day boundary.

Growth is the real difficulty in this run. The benchmark library chooses the iteration count, and thousands of new bars would turn the 500-bar case into something else entirely. I replace the chart after every 250 new bars and stop the clock while I do so. Pausing the timer has a cost of its own, but it happens once in 250 iterations, so it should hardly matter. A fixed iteration count would also limit the growth, but it would take away the library's way of reaching a stable time.

A fresh chart brings one more distortion. Its first paint probably lays out every day of the line, and that work does grow with the length. If it were timed, it would be spread over the next 250 iterations and would blame the trades for it. So each fresh chart is painted once before the clock runs, on a separate canvas, so that those calls do not enter the count either.

Moving the window to the end needs the total from GetVisibleRange followed by SetVisibleRange, which is exactly what MakeChart does in its last lines. I put that into ShowLastBars, which returns the total because the scroll run needs it as its starting point. MakeChart keeps asking for 500 bars at the end of the line, so PaintNull, PaintWx and LiveTradeNull still measure the window they measure today.

The drawing calls matter for reading the results. PaintNull already reports calls/paint, but LiveTradeNull does not. A page in the long series can span two days, while the 500-bar series lies within one day, so the two lengths may draw slightly different amounts. With the counter on every run that uses this canvas, a reader can tell a slower search from a window that simply has more to draw. The counter name stays calls/paint, and LiveTradeNull gains it.

The checks belong with the runs. LiveTradeNull keeps its test that no new bar appears, now with the count taken through a small helper, CountCandles. The new-bar run tests the opposite: at the end the candle count must equal the number of bars built plus the number appended since the last fresh chart. If a trade were refused or folded into the previous candle, the run would report an error instead of a flattering time.

I add no check on timing, since a limit in microseconds would depend on the machine. What to look at is the pair of results for each name: the times for 500 and 100,000 bars should lie close together when their calls/paint do. The existing benchmark names and arguments stay as they are, so a filter written for them keeps working, and the two new names are registered in the same loop. The opening comment has to describe the new runs too, because it is where the file states what it measures.

@@ -1,10 +1,13 @@
 // A repaint must cost with what is visible, not with the length of the
 // series: a window of 500 minute bars painted out of 500 and out of 100,000,
 // on a canvas that draws nothing (the chart's own work) and, with a display,
-// into a bitmap through wx with anti-aliasing off. And a live trade that
-// lands in the last bar: appended, laid out and painted, without rebuilding
-// the bars. Own main: the wx runs need a wx application.
-
+// into a bitmap through wx with anti-aliasing off. The same must hold when
+// the window moves: a smaller one turned page by page back through the whole
+// series. And live trades: one that lands in the last bar, appended, laid out
+// and painted without rebuilding the bars, and one that opens the next bar
+// and takes the window along. Own main: the wx runs need a wx application.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,11 @@
 
 constexpr uint32_t kFirstDay = 1796418000;  // local midnight of a day in UTC+3
 const RECT kClient{0, 0, 800, 480};
+constexpr int kVisibleBars = 500;
+// A page of the scrolling run: the shortest series holds two.
+constexpr int kPageBars = 250;
+// How many bars a series may grow by before a fresh chart takes its place.
+constexpr int kNewBars = 250;
 
 class CNullHost : public IChartHost {
  public:
@@ -37,6 +45,31 @@
   TIME_ZONE_INFORMATION zone;
   zone.Bias = -180;
   return zone;
+}
+
+// When a minute bar begins: 525 bars a day from 10:00 local time.
+uint32_t BarStart(int bar) {
+  return kFirstDay + static_cast<uint32_t>(bar / 525) * 86400 + 36000 + static_cast<uint32_t>(bar % 525) * 60;
+}
+
+// Moves the window to the last `count` bars; returns the time line's length.
+int ShowLastBars(CChartCtrl& chart, int count) {
+  int total = 0;
+  int visible = 0;
+  int end = 0;
+  chart.GetVisibleRange(total, visible, end);
+  chart.SetVisibleRange(count * 60, total);
+  return total;
+}
+
+size_t CountCandles(const CChartCtrl& chart) {
+  const CChartSeriesRenderer* candles = chart.GetPane(0)->GetRenderers().begin()->second.get();
+  return chart.FindSeries(L"S")->GetField(0)->GetAccumulator(candles)->GetBarCount();
+}
+
+// Times compare fairly only between runs that draw about as much.
+void ReportCalls(benchmark::State& state, const CFixedMetricsCanvas& canvas) {
+  state.counters["calls/paint"] = static_cast<double>(canvas.GetCallCount()) / static_cast<double>(state.iterations());
 }
 
 // The chart view's layout with `bars` minute bars of three trades each,
@@ -59,7 +92,7 @@
   std::vector<uint32_t> times;
   std::vector<std::vector<float>> values(2);
   for (int bar = 0; bar < bars; ++bar) {
-    const uint32_t start = kFirstDay + static_cast<uint32_t>(bar / 525) * 86400 + 36000 + static_cast<uint32_t>(bar % 525) * 60;
+    const uint32_t start = BarStart(bar);
     const float price = 100.0f + static_cast<float>((bar * 7919) % 200) / 100.0f;
     for (int trade = 0; trade < 3; ++trade) {
       times.push_back(start + static_cast<uint32_t>(trade) * 20);
@@ -68,11 +101,7 @@
     }
   }
   chart->MergeSeriesData(series, times, values, 2);
-  int total = 0;
-  int visible = 0;
-  int end = 0;
-  chart->GetVisibleRange(total, visible, end);
-  chart->SetVisibleRange(500 * 60, total);
+  ShowLastBars(*chart, kVisibleBars);
   return chart;
 }
 
@@ -81,7 +110,7 @@
   auto chart = MakeChart(host, static_cast<int>(state.range(0)));
   CFixedMetricsCanvas canvas;
   for (auto _ : state) chart->Paint(canvas, kClient);
-  state.counters["calls/paint"] = static_cast<double>(canvas.GetCallCount()) / static_cast<double>(state.iterations());
+  ReportCalls(state, canvas);
 }
 
 void PaintWx(benchmark::State& state) {
@@ -99,9 +128,7 @@
   const int bars = static_cast<int>(state.range(0));
   auto chart = MakeChart(host, bars);
   CChartSeriesData* series = chart->FindSeries(L"S");
-  const CChartSeriesRenderer* candles = chart->GetPane(0)->GetRenderers().begin()->second.get();
-  const CChartFieldAccumulator* accumulator = series->GetField(0)->GetAccumulator(candles);
-  const size_t barsBefore = accumulator->GetBarCount();
+  const size_t barsBefore = CountCandles(*chart);
   const uint32_t lastTime = series->GetTimes().back();
   CFixedMetricsCanvas canvas;
   float price = 100.5f;
@@ -110,7 +137,54 @@
     chart->AppendPoint(L"S", lastTime, {price, 1});
     chart->Paint(canvas, kClient);
   }
-  if (accumulator->GetBarCount() != barsBefore) state.SkipWithError("a trade in the last bar made a new bar");
+  if (CountCandles(*chart) != barsBefore) state.SkipWithError("a trade in the last bar made a new bar");
+  ReportCalls(state, canvas);
+}
+
+// The first trade of the next bar: appended, the window moved to the new end
+// and painted. Fresh charts are made and first painted off the clock.
+void NewBarNull(benchmark::State& state) {
+  CNullHost host;
+  const int bars = static_cast<int>(state.range(0));
+  CFixedMetricsCanvas unmeasured;
+  auto freshChart = [&] {
+    auto fresh = MakeChart(host, bars);
+    fresh->Paint(unmeasured, kClient);
+    return fresh;
+  };
+  auto chart = freshChart();
+  int next = bars;
+  CFixedMetricsCanvas canvas;
+  for (auto _ : state) {
+    if (next == bars + kNewBars) {
+      state.PauseTiming();
+      chart = freshChart();
+      next = bars;
+      state.ResumeTiming();
+    }
+    chart->AppendPoint(L"S", BarStart(next), {100.5f, 1});
+    ++next;
+    ShowLastBars(*chart, kVisibleBars);
+    chart->Paint(canvas, kClient);
+  }
+  if (CountCandles(*chart) != static_cast<size_t>(next)) state.SkipWithError("a trade in a new minute did not make one new bar");
+  ReportCalls(state, canvas);
+}
+
+// Pages back from the end of the series to its start, then from the end again.
+void ScrollNull(benchmark::State& state) {
+  CNullHost host;
+  auto chart = MakeChart(host, static_cast<int>(state.range(0)));
+  constexpr int kPage = kPageBars * 60;
+  const int total = ShowLastBars(*chart, kPageBars);
+  int end = total;
+  CFixedMetricsCanvas canvas;
+  for (auto _ : state) {
+    end = end > kPage ? std::max(end - kPage, kPage) : total;
+    chart->SetVisibleRange(kPage, end);
+    chart->Paint(canvas, kClient);
+  }
+  ReportCalls(state, canvas);
 }
 
 }  // namespace
@@ -120,6 +194,8 @@
   for (int bars : {500, 100000}) {
     benchmark::RegisterBenchmark("PaintNullCanvas", PaintNull)->Arg(bars)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LiveTradeNullCanvas", LiveTradeNull)->Arg(bars)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("NewBarNullCanvas", NewBarNull)->Arg(bars)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ScrollNullCanvas", ScrollNull)->Arg(bars)->Unit(benchmark::kMicrosecond);
   }
   bool wxStarted = false;
   const char* display = std::getenv("DISPLAY");
